Whenever the user starts a session journal from the File menu, the save dialog proposes `session.jsonl` with no folder. It ignores where the last journal went, and it proposes that name even if such a file already exists, so confirming it risks replacing an earlier journal. The dialog should open in the folder of the last journal that the menu item showed as recording during this run of the program, or in the current folder if there is none or it no longer exists. The proposed name should be free there: `session.jsonl`, otherwise `session-2.jsonl`, `session-3.jsonl` and so on.

The click handler passes the literal `session.jsonl` to `QFileDialog::getSaveFileName` as the starting path. A bare file name carries no folder, so Qt most likely resolves it against the process's current directory on each call. Nothing in the handler looks at earlier recordings or at the disk. Someone who keeps journals in a separate folder has to navigate there for each recording, and someone who keeps them in the current folder is offered the name of yesterday's file.

The second problem matters more. The dialog normally asks before it accepts an existing file, but the default choice still leads straight to that question, and a hasty yes gives the earlier path to `StartFile`. `StartFile` writes the session so far into the path, so it probably replaces what was there. Within one session little is lost, because the journal keeps its lines from the start and a later file contains them again. A journal from an earlier run of the program has no such second copy.

I need two facts: the folder of the last journal and a name that is free in it. For the folder, `show` is the natural place, because it already reads `Recording()` and `FilePath()` to set the text and tooltip. When the journal is recording, `show` can also store the absolute path of the file's folder in the action's data. It runs at installation too, so a journal that is already recording at that moment counts as well. Since `show` does not touch the data when nothing is recording, the folder survives both a normal stop and a reported write failure.

I could instead ask `journal.FilePath()` when the dialog opens, but I would have to check whether the path survives `StopFile`, and the header does not promise that. A local variable captured by the click handler would miss a recording that was running at installation. Keeping the folder between program runs would need settings storage, which is a larger decision, and the search for a free name already protects older files in the current folder without it. The action's data gives `show` and the click handler one shared place, and the handler only has to capture `action` as well.

For the name, a small helper starts with `session.jsonl` and counts up from 2 while `QDir::exists` finds the candidate. The loop ends because a folder holds finitely many entries, and a subfolder with the candidate's name counts as taken too. I considered continuing the user's own file name, but stripping a trailing number goes wrong with names that end in a date, such as `run-2024-05-01`. A fixed stem is predictable, and the user can still type any other name.

Take a current folder `/work` and a first recording saved as `/data/runs/a.jsonl`. After stopping, the present code proposes `session.jsonl` again, most likely in `/work`. With the new code the dialog proposes `/data/runs/session.jsonl`. If `/data/runs` already holds `session.jsonl` and `session-2.jsonl`, the proposal becomes `/data/runs/session-3.jsonl`. For a first recording in an empty `/work`, the proposal is `/work/session.jsonl`, which is the same file as today in absolute form.

The remembered folder can disappear while the program runs, for example when a removable drive is unplugged. The helper therefore checks that it exists and otherwise uses `QDir::current()`. A cancelled dialog still gives an empty path and starts nothing, so the remembered folder stays as it was. The same holds when `StartFile` fails and leaves the journal not recording, because `show` then finds nothing to store. The file comment describes what `show` sets, so it has to mention the folder as well.

A test should use a temporary current folder and the non-native dialog, and read the proposed file before closing it. It should pin down the plain name in an empty folder, `session-2.jsonl` once `session.jsonl` exists, the move to another folder after a recording there has stopped, and the return to the current folder after that other folder is deleted. It should also check that cancelling leaves the item's text and the next proposal unchanged.

@@ -2,12 +2,15 @@
  * Adds a File menu item that switches session recording on and off. JournalOf supplies the
  * journal, and the `show` lambda derives the item's text and tooltip from Recording(), so that the
  * menu follows the journal's own state. It runs at installation, after a click has been handled
- * and after a reported write failure.
+ * and after a reported write failure. While a journal is recording, `show` also stores its folder
+ * in the item's data; ProposedPath turns that folder into the save dialog's starting path.
  */
 #include "window/QtJournalActions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +41,19 @@
     return *(new OwnedJournal(window.Model(), &window))->Journal;
 }
 
+// The path the save dialog starts with: session.jsonl in the folder of the last journal, or the
+// first of session-2.jsonl, session-3.jsonl, ... that is free there, so that accepting the
+// proposal does not replace an earlier journal.
+QString ProposedPath(const QString& lastFolder) {
+    QDir folder = QDir::current();
+    // Empty before the first recording; the folder may also be gone by now.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) folder.setPath(lastFolder);
+    QString name = QStringLiteral("session.jsonl");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("session-%1.jsonl").arg(number);
+    return folder.filePath(name);
+}
+
 void ShowError(QWidget* parent, const std::string& text) {
     QMessageBox::warning(parent, QStringLiteral("Ambrel2"), QString::fromStdString(text));
 }
@@ -53,6 +69,11 @@
         action->setText(journal.Recording() ? kStop : kStart);
         action->setToolTip(journal.Recording() ? QString::fromStdString(journal.FilePath())
                                                : QString());
+        // Left alone when nothing is recording: the next save dialog starts in this folder.
+        if (journal.Recording()) {
+            const QFileInfo file(QString::fromStdString(journal.FilePath()));
+            action->setData(file.absolutePath());
+        }
     };
     show();
     // A failed write happens inside some handler: the box waits for the event loop.
@@ -70,7 +91,7 @@
             },
             Qt::QueuedConnection);
     };
-    QObject::connect(action, &QAction::triggered, &window, [&window, &journal, show] {
+    QObject::connect(action, &QAction::triggered, &window, [&window, &journal, action, show] {
         if (journal.Recording()) {
             journal.StopFile();
             show();
@@ -78,7 +99,7 @@
         }
         // Cancelling the dialog gives an empty path; then nothing starts and no error is shown.
         const QString path = QFileDialog::getSaveFileName(
-            &window, QStringLiteral("Журнал сеанса"), QStringLiteral("session.jsonl"),
+            &window, QStringLiteral("Журнал сеанса"), ProposedPath(action->data().toString()),
             QStringLiteral("Журналы сеанса (*.jsonl);;Все файлы (*)"));
         std::string error;
         if (!path.isEmpty() && !journal.StartFile(path.toStdString(), error))
